When a recoloured EXIF thumbnail makes the EXIF data too large for its marker segment, the thumbnail is removed after a single attempt at the default JPEG quality. A camera file whose EXIF data nearly fills the segment can thus lose its preview even though a slightly coarser thumbnail would have fitted. Keep such a thumbnail at a reduced quality where that makes it fit, without a warning, since nothing is left out. Remove it with today's warning only when reasonable reductions do not help. Thumbnails that fit at the default quality must come out as they do now.

RecolorThumbnail does two jobs at present. It recolours the decoded thumbnail, and it immediately encodes the result with the EncodeJpeg overload that takes only the picture and the MultiScan flag. According to the declaration in Jpeg.h, that overload uses the default quality, which is 90. By the time RecolorExifThumbnail learns whether the rewritten segment fits, it holds nothing but the encoded bytes in Bytes. The pixels are gone, so the only remaining move is thumbnail.erase().

Quality 90 is often more than the source thumbnail was given. A thumbnail stored at a low quality therefore grows when it is encoded again, even if only a few of its pixels changed colour. The segment has a hard limit of 65533 bytes in kMaxSegmentData, and large maker notes or comments can take up most of it. The loss thus falls on files whose thumbnail was compact precisely because space was short.

Suppose a segment is 65000 bytes and its thumbnail takes 8000 of them. If the recoloured thumbnail is 20000 bytes at quality 90, the segment grows to roughly 77000 bytes. That exceeds 65533, so the present code erases the thumbnail and sets the warning that it did not fit. If the same picture takes 12000 bytes at quality 75, 9000 at 60 and 7500 at 45, the first two still give about 69000 and 66000 bytes. The third needs less room than the source thumbnail did, so the segment fits and the preview survives with no warning.

The fix is to separate recolouring from encoding. Thumbnail carries the edited Bitmap24 and the MultiScan flag instead of finished bytes, and a new step, FitThumbnail, encodes that picture at a short descending list of qualities: the default, then 75, 60, 45 and 30. It returns the first segment that passes the size and presence checks. I stop at 30 because block artefacts become obvious below that even on a small preview, and a preview that poor is worth little more than none.

I considered EncodeJpegKeepingBlocks, which changes only the blocks under edited pixels and uses the source's own tables. It would often stay close to the source's size. However, it offers no way to shrink further when the result still does not fit, and the quality of the changed blocks would depend on the source's tables. Using it for every thumbnail would also change the output of files that work today. Stepping the quality down is simpler and leaves the first attempt exactly as it is now.

A binary search over the quality would come closer to the best fit, but each probe needs a JPEG encode and usually an Exiv2 encode and decode as well. Five fixed steps bound the work. The picture is also small, because RecolorThumbnail decodes with kMaxThumbnailPixels, which is 2^20 pixels. Most files stop at the first step and do the same encoding they do today, so only files that would have lost their thumbnail pay for more attempts.

The fit test has to keep both of its conditions. A size within kMaxSegmentData is not enough, because the existing comment notes that Exiv2 leaves the thumbnail out by itself when the data grows too large. A segment without its thumbnail would then look like a success. I move the two conditions into a small predicate, FitsWithThumbnail, so that every attempt is judged in the same way. One shortcut goes in front of it: a JPEG larger than 65527 bytes, the segment limit less the six header bytes, cannot fit whatever surrounds it, so there is no point in handing it to Exiv2.

Error handling needs care once encoding moves. Today an Error from EncodeJpeg is caught inside RecolorThumbnail and becomes Unreadable, which removes the thumbnail and keeps the rest of the EXIF data. If FitThumbnail let that Error escape, the std::exception handler in RecolorExifThumbnail would take it for damaged EXIF data and discard the whole segment. FitThumbnail therefore catches Error, sets the state to Unreadable and returns an empty result. The user then sees the same "could not be recoloured" warning as now. Exiv2's own exceptions are a different type, so they should still reach the outer handler.

An empty vector is a safe signal for "no segment", because a real EXIF segment begins with the six header bytes. In RecolorExifThumbnail both ways of losing the thumbnail then meet in one branch: it chooses the warning from the state, erases the thumbnail from exif and encodes the segment again. FitThumbnail leaves its last attempt in exif, but that is harmless, since this branch erases it before exif is used again. The final check against kMaxSegmentData still applies to the result.

For a thumbnail that fits at once, the path gives the same bytes as before. Suppose the recoloured JPEG is 9000 bytes and the whole segment is about 20000 bytes. The present code accepts it at quality 90, and the new code accepts it on the first pass of the loop with the same MultiScan flag and otherwise default traits, which is what the two-argument overload builds. I deliberately do not pass on the source's sampling or markers here, because that would alter thumbnails which have no problem. Unchanged thumbnails still return before any encoding.

The engine calls RecolorExifThumbnail for the EXIF segments among a JPEG's markers, and its signature and the meaning of ExifEdit do not change. Warning states what was left out, so it stays empty when a coarser thumbnail is kept. The visible difference is that some files which lost their preview with a warning now keep it silently.

Tests should pin four cases. A thumbnail that fits at the default quality must equal the output of EncodeJpeg at that quality. A nearly full segment whose thumbnail only fits at a lower quality must keep a decodable, recoloured thumbnail, stay within 65533 bytes and carry no warning. A segment with too little room even at quality 30 must lose the thumbnail with the existing text. An undecodable thumbnail must still be removed with its own text. Any check that provokes the "did not fit" warning should use data tight enough to fail at every step.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -22,6 +23,10 @@
 // The most pixels a thumbnail may claim: far above what fits in a marker segment, far below the
 // limit for pictures, so that a thumbnail that claims a huge size costs nothing.
 constexpr std::uint64_t kMaxThumbnailPixels = std::uint64_t(1) << 20;
+// The qualities a recoloured thumbnail is encoded at, in the order they are tried: a lower one is
+// used only when the thumbnail did not fit in the segment at those before it. Below the last one
+// the blocks show even in a small preview.
+constexpr int kThumbnailQualities[] = {kDefaultJpegQuality, 75, 60, 45, 30};
 
 // Exiv2 reports what it finds odd on standard error unless told otherwise.
 void QuietenExiv2() {
@@ -40,10 +45,12 @@
 
 struct Thumbnail {
     enum { Unchanged, Recolored, Unreadable } State = Unchanged;
-    std::vector<std::uint8_t> Bytes;  // the recoloured thumbnail
+    Bitmap24 Picture;        // the recoloured thumbnail, not yet encoded
+    bool MultiScan = false;  // whether the source thumbnail was coded in more than one scan
 };
 
-// The thumbnail recoloured and encoded anew, unless recolouring leaves it as it was.
+// The thumbnail decoded and recoloured, unless recolouring leaves it as it was. FitThumbnail
+// encodes it, at a quality that depends on the room in the segment.
 Thumbnail RecolorThumbnail(const Exiv2::ExifThumbC& source, const RecolorSettings& settings) {
     const Exiv2::DataBuf bytes = source.copy();
     if (std::strcmp(source.mimeType(), "image/jpeg") != 0 || bytes.size_ <= 0) return {Thumbnail::Unreadable, {}};
@@ -54,7 +61,7 @@
         std::copy(decoded.Picture.Rows().begin(), decoded.Picture.Rows().end(), edited.Rows().begin());
         EditBitmap(edited, settings);
         if (SameRows(edited, decoded.Picture)) return {};
-        return {Thumbnail::Recolored, EncodeJpeg(edited, decoded.Traits.MultiScan)};
+        return {Thumbnail::Recolored, std::move(edited), decoded.Traits.MultiScan};
     } catch (const Error&) {
         return {Thumbnail::Unreadable, {}};
     }
@@ -82,6 +89,36 @@
     return exif;
 }
 
+// Whether a rewritten segment is within the size of a marker segment and still has its thumbnail:
+// Exiv2 itself leaves out the thumbnail when the data grows beyond what a segment holds.
+bool FitsWithThumbnail(const std::vector<std::uint8_t>& segment) {
+    return segment.size() <= kMaxSegmentData && HasThumbnailTags(Decoded(segment));
+}
+
+// The segment for `exif` with the recoloured thumbnail in it, encoded at the first of
+// kThumbnailQualities at which it fits. Empty when it fits at none of them, and when it cannot be
+// encoded, which makes `recolored` Unreadable. `exif` is left with the thumbnail tried last.
+std::vector<std::uint8_t> FitThumbnail(const std::vector<std::uint8_t>& segment, Exiv2::ByteOrder order,
+                                       Exiv2::ExifData& exif, Thumbnail& recolored) {
+    JpegTraits traits;
+    traits.MultiScan = recolored.MultiScan;
+    Exiv2::ExifThumb thumbnail(exif);
+    try {
+        for (const int quality : kThumbnailQualities) {
+            const std::vector<std::uint8_t> jpeg = EncodeJpeg(recolored.Picture, traits, quality);
+            // Too large for a segment of its own, whatever the other tags take.
+            if (jpeg.size() > kMaxSegmentData - sizeof kExifHeader) continue;
+            thumbnail.setJpegThumbnail(jpeg.data(), long(jpeg.size()));
+            std::vector<std::uint8_t> rewritten = EncodeSegment(segment, order, exif);
+            if (FitsWithThumbnail(rewritten)) return rewritten;
+        }
+    } catch (const Error&) {
+        // The encoder's failure says nothing about the EXIF data: only the thumbnail is lost.
+        recolored.State = Thumbnail::Unreadable;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsExifSegment(const std::vector<std::uint8_t>& segment) {
@@ -97,22 +134,17 @@
             exif, segment.data() + sizeof kExifHeader, std::uint32_t(segment.size() - sizeof kExifHeader));
         if (!HasThumbnailTags(exif)) return edit;
 
-        const Thumbnail recolored = RecolorThumbnail(Exiv2::ExifThumbC(exif), settings);
+        Thumbnail recolored = RecolorThumbnail(Exiv2::ExifThumbC(exif), settings);
         if (recolored.State == Thumbnail::Unchanged) return edit;
 
-        Exiv2::ExifThumb thumbnail(exif);
-        if (recolored.State == Thumbnail::Unreadable) {
+        std::vector<std::uint8_t> rewritten;
+        if (recolored.State == Thumbnail::Recolored) rewritten = FitThumbnail(segment, order, exif, recolored);
+        if (rewritten.empty()) {
+            edit.Warning = recolored.State == Thumbnail::Unreadable
+                               ? "the EXIF thumbnail could not be recoloured and was removed"
+                               : "the recoloured EXIF thumbnail did not fit in the file and was removed";
+            Exiv2::ExifThumb thumbnail(exif);
             thumbnail.erase();
-            edit.Warning = "the EXIF thumbnail could not be recoloured and was removed";
-        } else {
-            thumbnail.setJpegThumbnail(recolored.Bytes.data(), long(recolored.Bytes.size()));
-        }
-        std::vector<std::uint8_t> rewritten = EncodeSegment(segment, order, exif);
-        // Exiv2 itself leaves out the thumbnail when the data grows beyond what a segment holds.
-        if (recolored.State == Thumbnail::Recolored &&
-            (rewritten.size() > kMaxSegmentData || !HasThumbnailTags(Decoded(rewritten)))) {
-            thumbnail.erase();
-            edit.Warning = "the recoloured EXIF thumbnail did not fit in the file and was removed";
             rewritten = EncodeSegment(segment, order, exif);
         }
         if (rewritten.size() > kMaxSegmentData) return {false, "the EXIF data is too large to rewrite and was left out"};
